When a publish or dry run is cancelled, the worker can still put up its next question, such as whether to delete files on the server, and a Yes is passed on as if the run were going ahead. Once the user has cancelled, a question that is not yet on screen should stay off it and count as answered no, so that cancelling is not followed by further decisions.

`Run::Ask` turns a question away for one reason only, which is that `closing_` is set. The `cancel` flag plays no part in it, and its comment says that the worker reads the flag in the progress callback. A worker that reaches a question before its next progress report therefore queues the question as usual. The window's thread then shows it, although the user has already pressed Cancel. The answer is stored and returned unchanged, so a Yes given after the cancel reaches the publish code as a real Yes.

Take `cancel` true, `closing_` false and a question the user answers with Yes. Today `Ask` passes the `closing_` check, queues the lambda, `yes` becomes true, and `answer->value_or(false)` returns true. With the new condition `Ask` returns false at once and nothing is queued. Now take a question that is queued while `cancel` is still false, with the cancel click handled before the lambda runs. Today the box still appears. With `!cancel && question()` the question is never called, `yes` is false, and the worker wakes with false.

The check inside the lambda is the decisive one. The cancel click and the lambda both run on the window's thread, so no cancel can slip in between the test and the call to `question`. The check on the worker's side spares a trip through the event queue when the flag is already set. I considered calling `Close` from the cancel handler instead, since it already answers waiting questions with no. However, `Close` only sets `closing_` and wakes the worker. The queued lambda would still run and show its box, to an answer nobody waits for. `Close` also stands for the dialog going away, and I would rather not blur that with a cancelled run.

A question that is already on screen when the flag is set keeps its answer, because the flag is tested before `question` is called and not after it. No new wake-up is needed for a cancel: a worker waiting in `answered_.wait` has a lambda in the queue, and that lambda stores false and notifies it. `cancel` is atomic, so reading it on either thread is safe. A refused question may make the publish stop with a message about the refusal, not about the cancel. That is probably acceptable, because the run ends unpublished either way, but the wording still has to be checked. The comments on `Ask`, on `cancel` and at the cancel handler have to mention questions as well as progress reports.

A test should start a publish that will ask something, cancel it before the event loop delivers the question, and check with scripted prompts that no question is asked and that the run still ends. A second case should leave the run uncancelled and check that a Yes still gets through, so that the new condition cannot swallow ordinary questions. The existing route through `closing_` keeps its test and its wake-up in the wait.

@@ -81,7 +81,8 @@
     explicit Run(PublishDialog* dialog) : dialog_(dialog) {}
 
     // On the worker: runs `question` on the window's thread and waits for its
-    // answer; false once the dialog is closing.
+    // answer; false once the dialog is closing. A question not yet shown when
+    // the run is cancelled is never shown and counts as answered no.
     bool Ask(std::function<bool()> question) {
         // Shared because the queued lambda may outlive this call: when Close wakes the wait first,
         // Ask returns while the question is still queued, and the lambda later writes into this
@@ -89,13 +90,16 @@
         auto answer = std::make_shared<std::optional<bool>>();
         std::unique_lock lock(mutex_);
         // Checked under the lock, so a question asked after Close is never queued and never waits.
-        if (closing_) {
+        // A run already cancelled needs no trip to the window's thread either.
+        if (closing_ || cancel) {
             return false;
         }
         QMetaObject::invokeMethod(
             dialog_,
             [this, question = std::move(question), answer] {
-                const bool yes = question();
+                // The user may have cancelled while the question was queued. Cancel is set on this
+                // same thread, so it cannot change between the check and the question.
+                const bool yes = !cancel && question();
                 // The question runs without the lock; the lock is taken only to store the answer
                 // and wake the waiting worker.
                 std::lock_guard guard(mutex_);
@@ -149,8 +153,8 @@
     bool dry_run = false;
     std::string target_name;
     std::string target_url;
-    // Atomic because the worker reads it in the progress callback while the window's thread sets
-    // it.
+    // Atomic because the worker reads it in the progress callback and before each question while
+    // the window's thread sets it.
     std::atomic<bool> cancel{false};
     std::unique_ptr<QThread> thread;
     // Set by the worker before it ends.
@@ -519,8 +523,8 @@
         progress_->setMinimumDuration(0);
         progress_->setMinimumWidth(420);
         progress_->setWindowModality(Qt::WindowModal);
-        // Cancel only sets the flag; the worker sees it at its next progress callback, and the
-        // progress dialog stays open until Ended.
+        // Cancel only sets the flag; the worker sees it at its next question or progress callback,
+        // and Ended takes the progress dialog away.
         connect(progress_, &QProgressDialog::canceled, this, [this] {
             if (run_ != nullptr) {
                 run_->cancel = true;
